The loopback tests check that an HTTPTimeout too large to represent still lets a lookup succeed, but a client that ignored the setting altogether would pass that check too. We want real-transport coverage of a limit that does run out. With HTTPTimeout at one second, a service that sends nothing in time and a service that stalls halfway through its body must both give an error value. The client must still work for its next request. A client that ignores the limit should fail these cases rather than hang the suite, and server shutdown must not wait on a withheld answer.

The comment above AnHTTPTimeoutTooLargeToRepresentIsNoLimit says that HTTPTimeout is in seconds and that each oversized value must still let the lookup succeed. That guards against overflow, where a huge number wraps round into a tiny or negative limit. It cannot tell a client that saturates the limit from a client that never reads the setting, because the expected outcome is success in both cases. I want the opposite direction covered: a small limit, a server slower than that limit, and an error value at the end.

Two example settings make this concrete. With 9223372037 seconds against a server that answers at once, a correct client and a client without any time limit both return the resource, so the present check passes for both. With a setting of 1 and an answer withheld for ten seconds, the correct client gives up after about one second, while the client without a limit waits and then receives a valid resource. An ASSERT_FALSE on the result separates the two.

The service clients turn the context's HTTPTimeout into the transport's overall limit for one exchange, and that limit is documented to include reading the body. That gives me two places where a server can be late: before it sends any answer, and after it has sent part of the body. I want a test for each, because a limit that only covered the wait for the first byte would pass the first test and fail the second.

The server side needs a way to withhold an answer. A plain sleep in the handler would do it, but then stop would wait in thread_.join() for the rest of that sleep, and each of these tests would pay for it in TearDown. Instead I give Loopback a hold method that waits on a condition variable, and stop wakes it. The test then costs roughly the one-second limit and not the full length of the hold.

The hold also has an upper bound of ten seconds. If it waited for stop alone, a client that ignored the limit would block the test thread, stop would never be reached, and the suite would hang. With the bound, the handler eventually completes a valid answer and the assertion fails cleanly. Ten seconds is far enough from the one-second limit that a slow machine should not confuse the two.

In stop, the flag has to be set before server_.stop() and the join, since the server's workers probably have to finish their handlers before listen_after_bind returns. I set it under mutex_ and notify afterwards, so a handler that is just about to wait cannot miss the wake-up. wait_for releases mutex_ while it waits, so record and seen stay usable during a hold. The flag is never reset, so a handler that calls hold after shutdown has begun returns at once. The comment in stop spells out the shutdown order, so it has to mention the new step.

For the late answer I use a lookup by CRN, and the handler holds only when the target ends in "late". The transport documents its errors as naming the method and the URL, so I expect the message to contain Get followed by the quoted URL of that lookup. I do not pin the cause text, because I have only the documented form to go on and the exact wording belongs to the transport's own tests.

I also want a lower bound on the elapsed time. If the value 1 were taken as one millisecond, the lookup would still fail and the message would still name the URL. Requiring at least 900 milliseconds rules that out, and the 100 milliseconds below the nominal limit leave room for rounding. I set no upper bound on the clock, because the failed result already shows that the client stopped waiting before the held answer was completed.

After that failure the same client looks up crn:v1:x, which the handler answers immediately, and the name must be db. This shows that the limit belongs to one exchange and that a timed-out request does not spoil the client. The request normally arrives while the first handler is still held, which relies on the server handling connections on several threads, as cpp-httplib does with its default thread pool.

For the stalled body I use a chunked content provider that writes the first half of the JSON object, records that it did so, holds, and then writes the rest. The recorded line proves that the failure comes after the answer has begun. Here I assert only that the result is an error, because I have not checked how the client words a body that breaks off. Together the two halves form a valid resource, so a client without a limit would succeed and fail the assertion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,10 +47,15 @@
   void stop() {
     // Returns at once if never started or already joined. This lets
     // BrokenServicesGiveErrorsNotCrashes stop the server mid-test while TearDown and the
-    // destructor call stop again. The order is: close idle client connections, stop the server,
-    // then join.
+    // destructor call stop again. The order is: close idle client connections, let held handlers
+    // go, stop the server, then join.
     if (!thread_.joinable()) return;
     kit::rest::CloseIdleConnections();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -65,6 +72,12 @@
     // Copies under the lock, so the test compares a stable snapshot.
     std::lock_guard<std::mutex> guard(mutex_);
     return seen_;
+  }
+  // Handlers call this to withhold their answer until stop. The ten seconds are a bound for a
+  // client that ignores its time limit: it gets the answer and fails its test instead of hanging.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
   }
 
  private:
@@ -73,6 +86,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
 };
 
 // Uses the real transports from DefaultTransports, so requests go over the network to the Loopback
@@ -219,6 +234,54 @@
   EXPECT_EQ(server.seen(), std::vector<std::string>{});
 }
 
+// The answer is held past a limit of one second. The lower bound on the elapsed time tells a
+// second from a millisecond, with some room for rounding.
+TEST_F(LoopbackTest, AnAnswerLaterThanTheHTTPTimeoutIsAnError) {
+  server->Get(R"(/v1/resource_instances/(.+))",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                if (request.target.ends_with("late")) server.hold();
+                response.set_content(R"({"crn":"crn:v1:x","name":"db"})", "application/json");
+              });
+  server.start();
+  auto context = contextWith(R"({"IAMToken": "Bearer iam", "HTTPTimeout": 1})");
+  auto client = NewInventoryClient(server.url(), *context);
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = client.GetResource("crn:v1:late");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message,
+              HasSubstr("Get \"" + server.url("/v1/resource_instances/crn%3Av1%3Alate") + "\""));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+
+  // The limit is that of one exchange: the same client's next request succeeds.
+  auto next = client.GetResource("crn:v1:x");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->Name, "db");
+}
+
+// The head and half of the body arrive in time, the other half is held. Both halves together are a
+// valid resource, so only the time limit can make this lookup fail.
+TEST_F(LoopbackTest, TheHTTPTimeoutAlsoEndsABodyThatStalls) {
+  server->Get(R"(/v1/resource_instances/(.+))", [this](const httplib::Request&,
+                                                       httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/json", [this](std::size_t, httplib::DataSink& sink) {
+          const std::string first = R"({"crn":"crn:v1:x",)";
+          const std::string second = R"("name":"db"})";
+          sink.write(first.data(), first.size());
+          server.record("half sent");
+          server.hold();
+          sink.write(second.data(), second.size());
+          sink.done();
+          return true;
+        });
+  });
+  server.start();
+  auto context = contextWith(R"({"IAMToken": "Bearer iam", "HTTPTimeout": 1})");
+  EXPECT_FALSE(NewInventoryClient(server.url(), *context).GetResource("crn:v1:x"));
+  EXPECT_EQ(server.seen(), std::vector<std::string>{"half sent"});
+}
+
 // HTTPTimeout is in seconds (the fixture's 30 becomes a 30-second transport timeout). Each of
 // these values gets its own context and must still let the lookup succeed against the loopback
 // server.
